The reference walk in the heap tests has no notion of a moving end, so it cannot check the heap after SetEnd. The end's behaviour is pinned only by a few fixed figures. We want the heap compared with the walk while its end comes down over a fragmented heap: placement, refusals, budget, used end and free totals should agree, because resident programs shrink their heaps this way.

WalkingHeap sets budget_ once and then works only from the map of holes, so its figures always refer to the end it starts with. The check on the hole of 5000 bytes is of a different kind, because it compares the heap with a figure worked out by hand for one small layout. The heap itself keeps the free block at its top apart from the holes below it, and finds those holes through a tree of maxima. Lowering the end changes the top while the holes must stay as they are, and a few fixed figures probably do not reach many combinations of the two.

I give the walk its own UsedEnd and SetEnd. UsedEnd looks at the last hole: if that hole reaches budget_, the used part ends where the hole begins, otherwise it ends at budget_. SetEnd replaces that last hole with a shorter one, or with none when the new end equals the used end. Recomputing both from the map keeps the reference independent of the heap's own bookkeeping. I prefer this to more fixed layouts, which would need their figures worked out by hand, and to shrinking inside another random run, which would leave that run with less room for the rest of its steps.

Take a walk of 1024 bytes with a hole of 104 at 104 and a last hole of 712 at 312. At present it can only report 816 bytes free and a largest hole of 712. With the new methods, UsedEnd gives 312, and SetEnd(512) cuts the last hole to 200, so MemAvail gives 304 and MaxAvail gives 200. SetEnd(312) removes the last hole altogether. The remaining hole ends at 208, short of the new budget, so UsedEnd still gives 312.

The new test starts with 256 KiB, which is four of the heap's spans, and lowers the end on every 200th of 4000 steps. Each new end is a random multiple of 8 from the used end up to the present end, both included, so a full cut and no movement are both possible. I keep the requested end within that range because the walk's SetEnd relies on it and does no clamping or rounding. An 8-byte block taken first is held throughout, which fixes offset 0 and lets each later address be compared as an offset.

What the test should pin down is that each allocation lands at the walk's offset or is refused along with it, and that Budget equals the requested end straight after a shrink. UsedEnd, MemAvail and MaxAvail must agree after every step, including the shrinking ones. The fixed seed makes a failure repeat on the next run, and the trace names the step. Only the tests change, so nothing differs for users of the heap.

@@ -64,6 +64,18 @@
     std::size_t largest = 0;
     for (const auto& [offset, size] : free_) largest = std::max(largest, size);
     return largest;
+  }
+  // Where the hole that reaches the end begins, or the end itself if no hole reaches it.
+  std::size_t UsedEnd() const {
+    if (free_.empty() || free_.rbegin()->first + free_.rbegin()->second != budget_) return budget_;
+    return free_.rbegin()->first;
+  }
+  // The new end must be a multiple of 8, no lower than UsedEnd and no higher than the present end.
+  void SetEnd(std::size_t end) {
+    const std::size_t used = UsedEnd();
+    free_.erase(used);
+    if (end > used) free_.emplace(used, end - used);
+    budget_ = end;
   }
 
  private:
@@ -169,5 +181,41 @@
   EXPECT_EQ(heap.MaxAvail(), 5000u);
 }
 
+TEST(Heap, MatchesTheWalkWhileTheEndComesDown) {
+  Heap heap(256 << 10);
+  WalkingHeap walk(256 << 10);
+  // Held throughout: it lies at offset 0, so every later address is measured from it.
+  auto* base = static_cast<std::uint8_t*>(heap.Allocate(8));
+  ASSERT_TRUE(base);
+  ASSERT_EQ(walk.Allocate(8), std::size_t{0});
+  std::mt19937 random(1);
+  std::vector<std::pair<std::uint8_t*, std::size_t>> live;
+  for (int step = 1; step <= 4000; ++step) {
+    SCOPED_TRACE(step);
+    if (step % 200 == 0) {
+      // Anywhere from the end of the last block in use to the present end, both included.
+      const std::size_t used = walk.UsedEnd();
+      const std::size_t end = used + random() % ((heap.Budget() - used) / 8 + 1) * 8;
+      heap.SetEnd(end);
+      walk.SetEnd(end);
+      ASSERT_EQ(heap.Budget(), end);
+    } else if (live.empty() || random() % 100 < 55) {
+      const std::size_t size = random() % 4 == 0 ? random() % 9000 : random() % 200;
+      auto* p = static_cast<std::uint8_t*>(heap.Allocate(size));
+      ASSERT_EQ(p ? std::optional<std::size_t>(p - base) : std::nullopt, walk.Allocate(size));
+      if (p) live.emplace_back(p, size);
+    } else {
+      const std::size_t i = random() % live.size();
+      heap.Free(live[i].first, live[i].second);
+      walk.Free(static_cast<std::size_t>(live[i].first - base), live[i].second);
+      live[i] = live.back();
+      live.pop_back();
+    }
+    ASSERT_EQ(heap.UsedEnd(), walk.UsedEnd());
+    ASSERT_EQ(heap.MemAvail(), walk.MemAvail());
+    ASSERT_EQ(heap.MaxAvail(), walk.MaxAvail());
+  }
+}
+
 }  // namespace
 }  // namespace pc
